The fallback font test expects IPAPGothic wherever it is installed, even if DialogFont rightly picks an earlier installed candidate, and it checks no family where IPAPGothic is missing. Its expectation should follow DialogFont's documented rule on any machine that has a candidate installed.

DialogFont is declared to return the first installed family from the list that DialogFontFamilies gives. The fallbackFont test does not check that rule. It looks for IPAPGothic among the installed families and, if it is there, requires the result to be IPAPGothic. The expected value therefore depends on one hard-coded name and ignores the order of the candidates.

This goes wrong in two ways. Suppose a machine has IPAPGothic and also a family that stands earlier in the list. DialogFont then correctly returns the earlier family, but the present comparison fails. Suppose instead that IPAPGothic is absent and another candidate is installed. The condition is then false, so a wrong family would pass with only the point size of 9 checked. If the expected value comes from the list itself, the first case expects the earlier family and the second expects the candidate that is installed.

I could add more hard-coded names to the condition, but the test would then repeat the candidate list and drift whenever its order changes. Walking the result of DialogFontFamilies against QFontDatabase::families() follows the declared contract and keeps the exact name matching that the test uses today. Taking the expectation only from the list would lose one thing, though: if IPAPGothic disappeared from the candidates, nothing would notice. So where it is installed, the test still requires it to be in the list.

When no candidate is installed, the declaration does not say which family comes back, so the test should compare no family there and still check the point size. The unknown name should also come first in its own list, because the header promises the template's family first; today the test checks that only for "ＭＳ Ｐゴシック". I expect DialogFont to match installed names exactly, as the test does, but that still has to be checked on a system that lists families with a foundry suffix.

@@ -10,6 +10,15 @@
 
 class TestDialogLayout : public QObject {
     Q_OBJECT
+
+private:
+    // The first of the families that is installed here, or an empty string when none is.
+    static QString FirstInstalled(const QStringList& families) {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : families)
+            if (installed.contains(family)) return family;
+        return QString();
+    }
 
 private slots:
     // Each row gives a times b over c, with halves rounded away from zero: 19 * 6 / 4 = 28.5 gives
@@ -76,12 +85,15 @@
     }
 
     void fallbackFont() {
-        // An unknown family keeps the asked point size and, where IPAPGothic is installed, falls
-        // back to it; the families to try start with the one asked for.
+        // An unknown family keeps the asked point size and falls back to the first installed of
+        // the families to try. These start with the one asked for and include IPAPGothic.
         const QFont font = DialogFont("No Such Family 12345", 9);
         QCOMPARE(font.pointSize(), 9);
-        const QStringList installed = QFontDatabase::families();
-        if (installed.contains("IPAPGothic")) QCOMPARE(font.family(), QStringLiteral("IPAPGothic"));
+        const QStringList families = DialogFontFamilies("No Such Family 12345");
+        QCOMPARE(families.first(), QStringLiteral("No Such Family 12345"));
+        const QString expected = FirstInstalled(families);
+        if (!expected.isEmpty()) QCOMPARE(font.family(), expected);
+        if (QFontDatabase::families().contains("IPAPGothic")) QVERIFY(families.contains("IPAPGothic"));
         QCOMPARE(DialogFontFamilies("ＭＳ Ｐゴシック").first(), QStringLiteral("ＭＳ Ｐゴシック"));
     }
 
